hashListWhileChanging can fail although the store is correct: when the collector thread starts late, the changes are over before it gives a list. Make the test reliably take lists between changes, and have it end cleanly when it stops early, so a failure points to the store.

The main thread goes straight into its 60 rounds of setItem and remove once the collector thread is constructed, then sets done and joins. Nothing makes it wait for the thread to run. The loop around ++lists probably tests done before each call, so a thread first scheduled after done = true gives no list at all. In that case lists is 0 and QVERIFY(lists.load() > 0) fails, although the store did nothing wrong. The opposite case is weak too: a single list taken before the first setItem gives lists = 1 and passes, yet no list was taken after a change.

I make the main thread wait for progress in rounds 0, 20 and 40. Each wait reads lists into seen and polls until the count is higher. If the thread starts late, round 0 has seen = 0 and the first setItem happens only once lists is at least 1. If lists is 7 at round 20, that round goes on only at 8 or more. By the end lists is at least 3, where the present code can reach the check with 0. A single wait before the loop would cure the false failure, but it would still allow all lists to come before the first change. A fixed sleep would only make the race rarer. Waiting in each round would leave little room for setItem and getHashList to run at the same time, so I keep 19 free rounds after each wait.

The wait macro returns from the test function on a timeout, and setItem and remove can throw HN::Exception when writing fails. Either way out skips the present collector.join(), and destroying a std::thread that is still joinable calls std::terminate, which ends the whole test program. I therefore put done = true and the join into one lambda, which a scope guard also runs on exit. The guard is declared after collector, so it runs before the thread object is destroyed. On the normal path I call the lambda before the final checks, and the joinable() test makes the guard's second call harmless.

The final checks keep their meaning: ok and lists are read after the join, and the list size is still 1 + 60 - 20 = 41, because the waits change no record. The 10000 ms timeout matters only if the collector makes no progress, and then the test fails at the wait itself. An exception thrown on the collector thread is a separate matter, which the guard does not handle.

@@ -539,15 +539,28 @@
             ++lists;
         }
     });
+    // Also run on an early exit, by a failed check or an exception: destroying a std::thread that
+    // is still joinable would terminate the whole test program.
+    const auto stop = [&] {
+        done = true;
+        if (collector.joinable())
+            collector.join();
+    };
+    const auto stopOnExit = qScopeGuard(stop);
     for (int i = 0; i < 60; ++i) {
+        // Rounds 0, 20 and 40 wait for one more list, so the thread is running before the first
+        // change and lists are also taken between later ones, however the threads are scheduled.
+        if (i % 20 == 0) {
+            const int seen = lists.load();
+            QTRY_VERIFY_WITH_TIMEOUT(lists.load() > seen, 10000);
+        }
         store.setItem(named(QStringLiteral("a%0").arg(i)));
         // The i-th record added gets id i + 1, so this removes it again: i = 0, 3, …, 57 removes
         // 20 of the 60, leaving 40 records plus StoreHash, 41 hashes.
         if (i % 3 == 0)
             store.remove(i + 1);
     }
-    done = true;
-    collector.join();
+    stop();
     QVERIFY(ok.load());
     QVERIFY(lists.load() > 0);
     QCOMPARE(store.getHashList().size(), size_t(1 + 60 - 20));
